The large-file offset test in the platform checks is harder to follow than it should be. Its offsets are unsigned 64-bit values that get cast at every file call, the marker length is written out as a bare 4 throughout, and the exact-length write and read checks are spelled out each time. The check that `off_t` is 64 bits sits inside the test body, away from the table that depends on it. Please simplify this, keeping the three offsets and everything the test verifies today. A short read of the hole should also report the system error text, as the other reads and writes do.

`WritesAndReadsBackAtOffset` writes a four-byte marker at a large offset, checks the file size in two ways, reads the marker back, and then reads the byte just before it to confirm that the hole is zero. The logic is sound, but most of what the reader sees is conversion and bookkeeping. The body contains five `static_cast` expressions, and all of them exist because the table stores `uint64_t` while `pwrite`, `pread`, `lseek` and `st_size` deal in `off_t`. The length of the marker appears as a literal 4 in the array bound, the write, the size checks, the read and the `memcmp`, and `back` is sized at 5 for no reason that the test uses.

The root of the casts is the type of `OffsetCase::offset`. These values are only ever used as file offsets, so `off_t` is their natural type, and I declare the field that way and build the table entries from `off_t{1}`. The arithmetic is safe in a signed 64-bit type: the largest entry is 4294967299, far below the limit. With that, `at`, `at - 1` and the expected end of file are already `off_t`, and the casts at the file calls have nothing left to do. Nothing in the file then needs `uint64_t`, so the `<cstdint>` include can go as well.

This makes the table itself depend on a wide `off_t`, so the `static_assert` has to come before it. If `off_t` were 32 bits, `off_t{1} << 32` would shift past the width of the type, and the compiler would complain about the table in its own terms. With the assertion placed above `OffsetCase`, the first thing a misconfigured build reports is still "off_t must be 64 bits", which is the real cause. The condition and the message stay as they are.

For the reads and writes I add two fixture members, `WriteAt` and `ReadAt`, each of which asserts that the whole length was transferred and appends `strerror(errno)`. The alternative is to keep the raw calls and only name the length with a constant. That would remove the literal 4 but leave the same comparison, cast and message pattern at three calls. The pattern has already drifted, because the `pread` of the hole has no error text while the other two calls do. One reading helper closes that gap without another copy of the message.

A fatal gtest assertion inside a helper only returns from the helper, so moving `ASSERT_EQ` there would by itself let the test continue after a failed write. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the same point as today. The cost is a second failure entry at the call site, and I consider that useful, since it tells the marker read apart from the hole read.

The marker becomes a `std::string` initialised from "UPD\x7f". The hex escape ends at the closing quote, so the string holds the same four bytes as the present array, and `marker.size()` supplies every length. Comparing `marker` with `back` directly replaces `memcmp`, and on a mismatch gtest prints both strings instead of just a non-zero result. The hole check compares against `std::string(1, '\0')`, because a plain "" literal would make an empty string and not a single zero byte.

Take `Below2GiB`, whose offset is 2147483644. Today `at + 4` is computed as an unsigned 2147483648, compared with a cast `st_size`, then cast back to `off_t` for the `lseek` check. With the new types, `end` is the `off_t` value 2147483648 and both checks compare it as it stands. The marker still straddles nothing but ends exactly at the 2 GiB boundary. For `Past4GiB`, the offset 4294967299 gives an end of 4294967303, and the hole byte is read at 4294967298, under both versions.

The hole read deserves one more look. At present `back` is reused, so `back[0]` holds 'U' before the second `pread`, and a zero there can only have come from the file. I want to keep that property, so `ReadAt` fills its buffer with '\xff' before it reads. A zero-filled buffer would be the obvious default, but it would match the value that the hole check expects and weaken what that check shows.

The case names stay `Below2GiB`, `At2GiB` and `Past4GiB`, and the `name` field keeps its type. That matters because `testkit::CaseName` builds each test's name from that field, so any filter on these names still selects the same cases. No new test is needed: the three existing cases go through both helpers and pin the written length, the file size, the end position, the marker bytes and the zero before them.

@@ -7,7 +7,6 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -26,17 +25,20 @@
     EXPECT_EQ(0u, machine.rfind(target, 0)) << "built for " << target << ", running on " << machine;
 }
 
+// Checked ahead of the table: its offsets do not fit a narrower off_t.
+static_assert(sizeof(off_t) == 8, "off_t must be 64 bits");
+
 struct OffsetCase {
     const char* name;
-    uint64_t offset;
+    off_t offset;
 };
 
 // Package offsets and flash positions pass 2 GiB; on the 32-bit device only
 // large-file offsets reach them.
 const OffsetCase kOffsets[] = {
-    {.name = "Below2GiB", .offset = (uint64_t{1} << 31) - 4},
-    {.name = "At2GiB", .offset = uint64_t{1} << 31},
-    {.name = "Past4GiB", .offset = (uint64_t{1} << 32) + 3},
+    {.name = "Below2GiB", .offset = (off_t{1} << 31) - 4},
+    {.name = "At2GiB", .offset = off_t{1} << 31},
+    {.name = "Past4GiB", .offset = (off_t{1} << 32) + 3},
 };
 
 class LargeOffsetTest : public ::testing::TestWithParam<OffsetCase> {
@@ -52,27 +54,39 @@
         }
         unlink(path_.c_str());
     }
+    // Writes the whole of bytes at the offset, or fails the test.
+    void WriteAt(off_t at, const std::string& bytes) {
+        ASSERT_EQ(static_cast<ssize_t>(bytes.size()), pwrite(fd_, bytes.data(), bytes.size(), at))
+            << strerror(errno);
+    }
+    // Reads exactly count bytes at the offset, or fails the test. The buffer
+    // starts out non-zero, so that a zero in it was read from the file.
+    void ReadAt(off_t at, size_t count, std::string* bytes) {
+        bytes->assign(count, '\xff');
+        ASSERT_EQ(static_cast<ssize_t>(count), pread(fd_, &(*bytes)[0], count, at))
+            << strerror(errno);
+    }
     std::string path_;
     int fd_ = -1;
 };
 
 TEST_P(LargeOffsetTest, WritesAndReadsBackAtOffset) {
-    const uint64_t at = GetParam().offset;
-    static_assert(sizeof(off_t) == 8, "off_t must be 64 bits");
-    const char marker[4] = {'U', 'P', 'D', '\x7f'};
-    ASSERT_EQ(ssize_t{4}, pwrite(fd_, marker, 4, static_cast<off_t>(at))) << strerror(errno);
+    const off_t at = GetParam().offset;
+    const std::string marker = "UPD\x7f";
+    ASSERT_NO_FATAL_FAILURE(WriteAt(at, marker));
 
     struct stat st {};
     ASSERT_EQ(0, fstat(fd_, &st)) << strerror(errno);
-    EXPECT_EQ(at + 4, static_cast<uint64_t>(st.st_size));
-    EXPECT_EQ(static_cast<off_t>(at + 4), lseek(fd_, 0, SEEK_END));
+    const off_t end = at + static_cast<off_t>(marker.size());
+    EXPECT_EQ(end, st.st_size);
+    EXPECT_EQ(end, lseek(fd_, 0, SEEK_END));
 
-    char back[5] = {};
-    ASSERT_EQ(ssize_t{4}, pread(fd_, back, 4, static_cast<off_t>(at))) << strerror(errno);
-    EXPECT_EQ(0, memcmp(marker, back, 4));
+    std::string back;
+    ASSERT_NO_FATAL_FAILURE(ReadAt(at, marker.size(), &back));
+    EXPECT_EQ(marker, back);
     // The byte before the marker was never written: a hole reads as zero.
-    ASSERT_EQ(ssize_t{1}, pread(fd_, back, 1, static_cast<off_t>(at - 1)));
-    EXPECT_EQ('\0', back[0]);
+    ASSERT_NO_FATAL_FAILURE(ReadAt(at - 1, 1, &back));
+    EXPECT_EQ(std::string(1, '\0'), back);
 }
 
 INSTANTIATE_TEST_SUITE_P(Offsets, LargeOffsetTest, ::testing::ValuesIn(kOffsets),
